When a comparison of events or whole files fails, the output is bare numbers. The reader has to know that 9 is a note on and that meta 81 is a tempo, and has to count lines to find the track and event that differ. Printed events should also say in words what they are, show the text of text metas and the value of a tempo, and point out a sysex length byte that disagrees with its payload. Printed files should number their tracks and events and explain a frame-based division. The text from describe must stay exactly as it is, because tests compare it.

PrintTo for an OwnedEvent writes the time, the class, the channel, the two parameters and then the payload bytes in hex. That is complete, but everything in it is a code. A reader who sees 15/15 81 has to remember that class 15 with channel 15 is a meta event and that 81 is the decimal form of 0x51, which midi.h calls MetaTempo.

The overload for MidiModel adds little to that. It prints the format, the division and the number of tracks, and then for each track the word "track:" followed by the output of describe. Neither the tracks nor the events carry a number. If two long models differ in one event of the third track, the reader has to count headings and then lines to turn the spot into an index.

The constraint that shapes the solution is that describe calls PrintTo for each event. Whatever I add to PrintTo would therefore appear in describe as well. The cleanup tests compare describe's result with the literal "0:15/15 81 0 7 a1 20\n", and fixture.h documents that compact form. The two outputs have to be separated before one of them can grow.

I do that by turning the present body of PrintTo into a static function, printFields, which describe then calls directly. The body itself stays the same, including the switch to std::hex and back to std::dec around each payload byte. describe therefore returns the same characters as before, and PrintTo becomes printFields followed by an explanation in parentheses.

I considered replacing the numbers with words altogether, but the numbers are what operator== compares, so they have to remain in the message. A second option is to have describe strip the explanation off again, which would be fragile because the explanation can contain arbitrary text from a payload. A switch on describe would need a new declaration in the header, and no caller needs one.

For the words, eventName handles classes 8 to 14 with a small array indexed from MidiOff, since those constants are consecutive. Class 15 depends on the channel: MetaChannel leads to metaName, which switches on the meta type constants, and SysExChannel and EscapeChannel have a name each. An OwnedEvent can hold any byte in these fields, and a default-constructed one has class 0, so there are fallbacks: "unknown class", "unknown kind" and "other meta". The array is indexed only after both bounds are checked.

Take a tempo event at time 0 with the payload 07 A1 20. PrintTo gives 0:15/15 81 0 7 a1 20 at present. With the change it gives 0:15/15 81 0 7 a1 20 (tempo 500000), because the three bytes read as a big-endian number are 500000 microseconds per quarter note. I print the value only when the payload has exactly three bytes. A tempo of any other length is malformed, and the name with the raw bytes is the honest description of it.

Meta types from MetaText to MetaCue carry text, so their payload is also printed in quotes. The event metaEvent(496, MetaText, {'h', 'i'}) currently prints as 496:15/15 1 0 68 69, and will print as 496:15/15 1 0 68 69 (text "hi"). Bytes outside printable ASCII come out as a backslash, an x and two hex digits, while quotes and backslashes get a backslash in front. That way a stray newline cannot break the one-line form of an event.

The quoted text stops after 40 bytes and is followed by three dots when there is more. The full payload already stands in hex on the same line, so nothing is lost. The hex digits of the escapes come from a small string instead of std::hex, so printText never changes the state of the stream, and the next event's time cannot come out in the wrong base.

The other class 15 events use FirstParam as their length byte; fixture.h says that it is the payload's size, at most 255. An event whose FirstParam disagrees with its payload is a likely reason for two events to differ, yet it is hard to notice among the numbers. For a sysex with 256 payload bytes and FirstParam 0, the explanation will read (sysex, length byte 0 for 256 payload bytes). When the two agree, it is just (sysex).

The division in the model's first line is a code as well when its top bit is set. The high byte is then the negative frame rate, and the low byte is the number of ticks per frame. The parse tests use 0xE250 as a division, which prints today as 57936. It will print as 57936 (30 frames/s, 80 ticks/frame), since 256 minus 0xE2 is 30 and 0x50 is 80. An ordinary division such as 96 keeps its plain form.

The model overload can no longer pass whole tracks to describe, because it now needs an index and the explanation on each line. A model with format 1, division 96 and a single note on at 240 prints its track today as "track:" and then 240:9/0 62 90. It will print "track 0, 1 events:" and then "  #0 240:9/0 62 90 (note on)". I count from 0 so that the numbers are the indices into Tracks and into the track. The # keeps the event number apart from the time, which is itself followed by a colon.

The cost lies in the length of the output, and only in failure messages. Four things still change for anyone who reads them: events gain the parentheses, and in a model the track heading is different, each event line starts with a number, and a frame-based division is explained. It probably has to be checked that no test compares the printed form of a model literally. The comment at the top should also say that PrintTo names things while describe keeps to numbers, as otherwise somebody may join the two again.

A test should first pin down that describe's text is untouched, which the existing cleanup expectation already does. Beyond that, testing::PrintToString on a few events would cover the rest: a note on, a three-byte tempo and a two-byte one, a text with a quote and a control byte, texts of 40 and 41 bytes, and a sysex with a wrong length byte. For models, one case with two tracks and one with division 0xE250 would be enough.

@@ -4,9 +4,12 @@
  * event with the one before it, from which the delta time and running status follow. The byte
  * helpers (varInt, bigEndian, cat) return new vectors, so tests can also put together malformed
  * files from the same parts. GoogleTest finds the PrintTo overloads by argument-dependent lookup.
+ * They add to the numbers what these mean; describe keeps to the bare numbers, since tests compare
+ * its text.
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -66,7 +69,8 @@
             std::span<const std::uint8_t>(event.Payload)};
 }
 
-void PrintTo(const OwnedEvent& event, std::ostream* out)
+// The numbers of an event, as describe gives them and PrintTo begins.
+static void printFields(const OwnedEvent& event, std::ostream* out)
 {
     *out << event.AbsoluteTime << ':' << int(event.EventType) << '/' << int(event.Channel) << ' '
          << int(event.FirstParam) << ' ' << int(event.SecondParam);
@@ -76,22 +80,139 @@
         *out << ' ' << std::hex << int(byte) << std::dec;
 }
 
+static const char* metaName(unsigned metaType)
+{
+    switch (metaType) {
+    case MetaSequenceNumber:
+        return "sequence number";
+    case MetaText:
+        return "text";
+    case MetaCopyright:
+        return "copyright";
+    case MetaTrack:
+        return "track name";
+    case MetaInstrument:
+        return "instrument";
+    case MetaLyric:
+        return "lyric";
+    case MetaMarker:
+        return "marker";
+    case MetaCue:
+        return "cue";
+    case MetaEnd:
+        return "end of track";
+    case MetaTempo:
+        return "tempo";
+    case MetaTime:
+        return "time signature";
+    case MetaKey:
+        return "key signature";
+    case MetaSeqInfo:
+        return "sequencer info";
+    default:
+        return "other meta";
+    }
+}
+
+static const char* eventName(const OwnedEvent& event)
+{
+    // In the order of the classes, from MidiOff to PitchWheel.
+    static constexpr const char* ClassNames[] = {"note off", "note on", "aftertouch", "control change",
+                                                 "program change", "channel aftertouch", "pitch wheel"};
+    if (event.EventType >= MidiOff && event.EventType <= PitchWheel)
+        return ClassNames[event.EventType - MidiOff];
+    if (event.EventType != Metadata)
+        return "unknown class";
+    switch (event.Channel) {
+    case MetaChannel:
+        return metaName(event.FirstParam);
+    case SysExChannel:
+        return "sysex";
+    case EscapeChannel:
+        return "escape";
+    default:
+        return "unknown kind";
+    }
+}
+
+// The text in quotes, on one line whatever its bytes are. Only its beginning is shown: the payload
+// stands in full, in hex, before it.
+static void printText(const Bytes& text, std::ostream* out)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    static constexpr std::size_t Longest = 40;
+    const std::size_t shown = std::min(text.size(), Longest);
+    *out << '"';
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = text[i];
+        if (byte == '"' || byte == '\\')
+            *out << '\\' << static_cast<char>(byte);
+        else if (byte >= 0x20 && byte < 0x7F)
+            *out << static_cast<char>(byte);
+        else
+            *out << "\\x" << Digits[byte >> 4] << Digits[byte & 0x0F];
+    }
+    *out << '"';
+    if (shown < text.size())
+        *out << "...";
+}
+
+void PrintTo(const OwnedEvent& event, std::ostream* out)
+{
+    printFields(event, out);
+    *out << " (" << eventName(event);
+    if (event.EventType == Metadata && event.Channel == MetaChannel) {
+        if (event.FirstParam >= MetaText && event.FirstParam <= MetaCue) {
+            *out << ' ';
+            printText(event.Payload, out);
+        } else if (event.FirstParam == MetaTempo && event.Payload.size() == 3) {
+            // Microseconds per quarter note: 07 A1 20 is 500000.
+            std::uint32_t tempo = 0;
+            for (std::uint8_t byte : event.Payload)
+                tempo = tempo << 8 | byte;
+            *out << ' ' << tempo;
+        }
+    } else if (event.EventType == Metadata && event.FirstParam != event.Payload.size()) {
+        *out << ", length byte " << int(event.FirstParam) << " for " << event.Payload.size()
+             << " payload bytes";
+    }
+    *out << ')';
+}
+
 std::string describe(const TrackModel& events)
 {
     std::ostringstream out;
     for (const OwnedEvent& event : events) {
-        PrintTo(event, &out);
+        printFields(event, &out);
         out << '\n';
     }
     return out.str();
 }
 
+static void printDivision(std::uint16_t division, std::ostream* out)
+{
+    *out << division;
+    // With the top bit set the high byte is the negative frame rate: 0xE250 is 30 frames a second
+    // of 80 ticks each.
+    if (division & 0x8000)
+        *out << " (" << (256 - (division >> 8)) << " frames/s, " << (division & 0xFF) << " ticks/frame)";
+}
+
 void PrintTo(const MidiModel& model, std::ostream* out)
 {
-    *out << "format " << model.Format << ", division " << model.Division << ", " << model.Tracks.size()
-         << " tracks\n";
-    for (const TrackModel& track : model.Tracks)
-        *out << "track:\n" << describe(track);
+    *out << "format " << model.Format << ", division ";
+    printDivision(model.Division, out);
+    *out << ", " << model.Tracks.size() << " tracks\n";
+    // Both numbers count from 0, so they are the indices into the model.
+    for (std::size_t i = 0; i < model.Tracks.size(); ++i) {
+        const TrackModel& track = model.Tracks[i];
+        *out << "track " << i << ", " << track.size() << " events:\n";
+        for (std::size_t j = 0; j < track.size(); ++j) {
+            *out << "  #" << j << ' ';
+            PrintTo(track[j], out);
+            *out << '\n';
+        }
+    }
 }
 
 Bytes cat(std::initializer_list<Bytes> parts)
